Tidy up how the report editor's second tab reads stored prompts. `loadPromptList` and `showStoredPrompt` each spell out the same nine columns of a prompt row, in the same order, and each has its own conversion of NULL to an empty text. The values are matched to the prompt's fields only by position, so a slip in one of the two functions would put a value into the wrong field there and not in the other. The correspondence between columns and fields should be stated once. What the list and the editing boxes show, including each one's own treatment of the type letter, must stay as it is.

Both `loadPromptList` and `showStoredPrompt` turn a database row into the nine values of a prompt. The first defines a lambda `value` and passes a braced list of nine reads to `fillPromptEntry`. The second defines a lambda `text0` and passes a braced list of nine reads to `showPromptValues`. The column names and their order are identical, from `prompt` and `prompt_string` through to `force_validation`, and both lambdas end in `value_or(QString())`. The only real difference is the fourth value: the list passes it through `typeText`, while the editor passes `shownType`.

The trouble is that the nine values are all of the same type and are assigned to the struct's fields by position. If someone swaps `validation_table` and `validation_column` in one of the lists, the code still compiles, and the list and the editing boxes simply disagree about the same stored row. Nothing ties one braced list to the other, so I want the column order written in one function that both callers use.

I will add a file-local function, `promptOfRow`, next to `typeText`. It takes a result set and a row number and returns a `ReportPrompt`, the struct that `FormReports` already aliases as `Prompt`. It has to be a free function because a new member would need a declaration in the header, and it needs no form state anyway. For the NULL handling I can use `ResultSet::text`, which returns the value's text, or an empty text by default when the value is NULL. That is what the two lambdas do by hand, so both can go.

I considered letting the shared function also translate the type letter, but the two callers deliberately differ there. `typeText` upper-cases first, so "d" and "D" give the same resource text in the list. The editor matches stored letters in upper case only and uses literal words such as "Date" and "Number". Merging these rules would change what one of the two places shows. So `promptOfRow` leaves the stored letter in `type`, its comment says so, and each caller replaces that field with its own text before passing the prompt on.

Take a row whose `prompt_type` is "d" and whose `default_value` is NULL. At present the list shows the same type text as for "D" and an empty default, while the editor gets an empty `shownType` and an empty default. Afterwards `promptOfRow` returns "d" in `type` and an empty `defaultValue` to both. The list then overwrites "d" with the result of `typeText`, and the editor overwrites it with the empty `shownType`, so both show what they show today. With "D" instead, the editor still gets "Date".

In `showStoredPrompt` the raw letter is needed after the prompt has been read, because a String prompt, stored as "S", shows `m_ssFrameValidation`. I therefore keep the local `type` as a copy of the stored letter and assign `shownType` to the prompt's field only just before `showPromptValues`. The test against `u"S"` then still sees the letter and not the word. The check for an empty result also stays ahead of the read, so row 0 is read only when it exists.

One order does shift slightly: all nine columns are now read before the frame is shown, and in the list before the tree item is allocated. This could matter only if a read threw, and `ResultSet` throws for an unknown column, not for a NULL one. The query in `showStoredPrompt` probably names all nine columns, so I expect no visible effect, but I will check its select list against the names in `promptOfRow`.

A test should use a row with nine distinct values and check that each one lands in the matching list column and the matching editing control, since that is what catches a swapped pair. A second row with NULL in the optional columns should give empty list cells, and a row with a lower-case type letter should pin down that the list translates it while the editor leaves the type empty. These checks should hold both before and after the change.

@@ -98,6 +98,22 @@
     // Position plus 6: "INVENTORY" at index 1 gives "7" and "CUSTOMERS" at 5 gives "11"; NONE
     // (index 0) and unknown tables (-1) give an empty text.
     return index > 0 ? QString::number(index + 6) : QString();
+}
+
+// The prompt held by a row of the stored prompts, a NULL read as an empty text. Its type is still
+// the stored letter: the list and the editing boxes each turn it into a text of their own.
+ReportPrompt promptOfRow(const db::ResultSet& rows, qsizetype row)
+{
+    // In the order of ReportPrompt's fields.
+    return {rows.text(row, u"prompt"),
+            rows.text(row, u"prompt_string"),
+            rows.text(row, u"default_value"),
+            rows.text(row, u"prompt_type"),
+            rows.text(row, u"db_validation"),
+            rows.text(row, u"validation_table"),
+            rows.text(row, u"validation_column"),
+            rows.text(row, u"custom_validation"),
+            rows.text(row, u"force_validation")};
 }
 
 // The type column's text for a stored prompt type.
@@ -281,18 +297,13 @@
     const db::ResultSet rows = session().DirectDatabase->query(sql);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    // Rows come ordered by sequence, so list order matches stored order; a missing column value
-    // becomes an empty text rather than failing.
+    // Rows come ordered by sequence, so list order matches stored order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto value = [&](QStringView column) {
-            return rows.value(i, column).value_or(QString());
-        };
+        Prompt stored = promptOfRow(rows, i);
+        // The stored type letter is shown through typeText; all other columns are shown as stored.
+        stored.type = typeText(stored.type);
         auto* item = new QTreeWidgetItem;
-        // The stored type letter is shown through typeText; all other columns are shown as stored.
-        fillPromptEntry(item, {value(u"prompt"), value(u"prompt_string"), value(u"default_value"),
-                               typeText(value(u"prompt_type")), value(u"db_validation"),
-                               value(u"validation_table"), value(u"validation_column"),
-                               value(u"custom_validation"), value(u"force_validation")});
+        fillPromptEntry(item, stored);
         items.append(item);
     }
     // Items are built first and added in one call rather than one at a time.
@@ -509,10 +520,8 @@
     const db::ResultSet row = session().MainDatabase->query(sql);
     if (row.isEmpty())
         return false;
-    const auto text0 = [&row](QStringView column) {
-        return row.value(0, column).value_or(QString());
-    };
-    const QString type = text0(u"prompt_type");
+    Prompt stored = promptOfRow(row, 0);
+    const QString type = stored.type;
     // Stored letters are matched in upper case only; any other value leaves the type text empty.
     const QString shownType = type == u"D"   ? QStringLiteral("Date")
                               : type == u"N" ? QStringLiteral("Number")
@@ -523,10 +532,8 @@
     // what is visible.
     if (type == u"S")
         m_ssFrameValidation->show();
-    showPromptValues({text0(u"prompt"), text0(u"prompt_string"), text0(u"default_value"), shownType,
-                      text0(u"db_validation"), text0(u"validation_table"),
-                      text0(u"validation_column"), text0(u"custom_validation"),
-                      text0(u"force_validation")});
+    stored.type = shownType;
+    showPromptValues(stored);
     return true;
 }
 
